While a one-key run is in progress, the window does not say how many of the requested clones are done or how many failed. The stop question doesn't say either, so the user has to decide without knowing what is left. During a run, the main window's title should show the progress: the snapshot stage, then clones done out of clones requested, with any failures and a failed master snapshot mentioned. It should also show that a stop is pending. The stop question should state the same progress. When the run ends, the normal title returns.

The run is driven from OnOneKeyClicked, which builds a WindowRunHost, hands it to RunOneKey and clears g_run afterwards. Between those two points the host only appends log text for the user, and nothing summarises how far the run has come. The count in 编辑框_数量 is read in CloneCount and returned at once, so this side never keeps the total.

The gap shows most clearly in AskToStopRun. Its message box says that a run is in progress and asks whether to stop after the current command. Someone with ten clones requested gets the same text whether one clone is done or nine are, although that is the fact the answer depends on.

The log is a poor substitute. The run's success line carries the clone's number, but its failure line is a fixed text without one, so the user would have to count lines to know how far the run is. A log box also tells nothing while the window is minimised.

I want the progress in the window's title. The title needs no new control, which would mean changing the window's fixed layout table, and it is also what the taskbar button displays. I put the progress in front of the normal title, because a narrow taskbar button cuts text off at the end.

Most of the information already reaches the host. OneKeyRunHost has a StepDone notification, which is told after each tool command has been judged, with its output and whether it succeeded. WindowRunHost does not override it today. Using it is better than parsing the texts that pass through AppendLog, because that would tie the progress to the wording of the log. It also leaves RunOneKey and its interface as they are.

StepDone covers the snapshot as well as the clones, so I have to tell them apart. The interface says that the clone count is read once, after the snapshot step. I therefore keep the requested count as an optional that is empty at the start of a run: a command judged while it is empty is the snapshot, and any later one is a clone. Comparing the command line with the snapshot's line would also work, but it would repeat knowledge of the command format here.

The state is a small RunProgress beside g_run, with the failed-snapshot flag, the optional request, and the registered and failed counts. I keep it out of RunControl, because that struct lives in a shared header and deals with stopping and closing. One function, ProgressText, words the progress for both the title and the question, so the two cannot disagree.

Take a count box holding 10, with four clone commands judged and one of them failed. Today the title is still the plain one, and the question mentions no numbers. With the change, the title begins with "克隆 4/10，失败 1 - " followed by the normal title, and the question gains a middle line reading "当前进度：克隆 4/10，失败 1。". The first number counts clones that are done with, whether registered or not, so it reaches 10 at the end of a full run even when some failed.

If the snapshot itself fails, the window's run still goes on to the clones, and the line that reported the failure may have scrolled away by then. I keep that fact and append "，母盘失败" to the clone counts. With a failed snapshot and no clone judged yet out of 10, the title begins with "克隆 0/10，母盘失败".

An abandoned command is the awkward case. StepDone then receives a null output pointer, and the tool may still be working unobserved. Counting it as failed would claim something the program does not know, so a null output changes no count. The title keeps the last known figures, with "正在停止，" in front because a stop has been requested by then.

A count below one needs care too. CloneCountOf returns the leading number within the 32-bit range, so "-5" probably comes back as -5. A title reading "0/-5" would be silly, so I store the larger of the count and 0 for display. CloneCount still returns the value it read, unchanged, so the run makes the same decision as before.

The pending stop should appear as soon as it is asked for, not only after the next command has been judged. RequestStop is the single place that sets stop_requested, so it should refresh the title, and for that it needs the window. AskToStopRun already has the window, but AllowClose has no parameter and is passed directly to SetCloseRequestHandler. I give it a MainWindow parameter and register a lambda that captures the window by reference. The handler belongs to that same window object, so the reference does not outlive it.

Starting and ending the display both belong in OnOneKeyClicked. Just before the host is built I reset g_progress, so a second run never begins with the first run's figures, and show the snapshot stage. After g_run has been cleared I call the same title function again. It sees that no run is active and puts back the bare kMainWindowTitle, before the pending close destroys the window. The message box keeps kMainWindowTitle as its caption, because it identifies the program and not the run.

A window test should pin down the title at the snapshot stage, after a successful and a failed clone, after a stop request, and once the run has ended. It should also check that a second run starts without old counts, and that an abandoned command leaves the counts alone. Any automation that finds the main window by its exact title during a run would have to allow for the prefix; that still has to be checked. The stop question keeps its two existing sentences word for word, with the progress line between them.

@@ -1,5 +1,10 @@
 // The three bound events: window created, 按钮_刷新模拟器 and 按钮_一键生成快照.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/events.h"
 #include "app/main_window.h"
@@ -19,6 +24,40 @@
 
 RunControl g_run;
 
+// How far the run in progress has come, as the window's title and the stop question tell it.
+struct RunProgress {
+    bool snapshot_failed = false;      // the master's snapshot did not succeed
+    std::optional<int64_t> requested;  // clones asked for; empty until the snapshot step is over
+    int64_t registered = 0;            // clone commands that succeeded
+    int64_t failed = 0;                // clone commands that did not
+};
+
+RunProgress g_progress;
+
+// "正在设置母盘" during the snapshot step, then "克隆 4/10", with what went wrong behind it:
+// "克隆 4/10，失败 1". The first number counts the clones done with, registered or not.
+std::string ProgressText() {
+    if (!g_progress.requested) return "正在设置母盘";
+    const int64_t done = g_progress.registered + g_progress.failed;
+    std::string text =
+        "克隆 " + std::to_string(done) + "/" + std::to_string(*g_progress.requested);
+    if (g_progress.failed > 0) text += "，失败 " + std::to_string(g_progress.failed);
+    if (g_progress.snapshot_failed) text += "，母盘失败";
+    return text;
+}
+
+// Puts the progress in front of the window's title, where a narrow taskbar button still shows
+// it; when no run is in progress the title is the plain one.
+void ShowRunProgress(MainWindow& window) {
+    std::string title = kMainWindowTitle;
+    if (g_run.active) {
+        std::string progress = ProgressText();
+        if (g_run.stop_requested) progress = "正在停止，" + progress;
+        title = progress + " - " + title;
+    }
+    SetWindowTextW(window.hwnd(), WideFromGbk(title).c_str());
+}
+
 // The one-key run's view of the window, the runner and the file system.
 class WindowRunHost : public OneKeyRunHost {
 public:
@@ -31,7 +70,12 @@
     int32_t SelectedVmIndex() override {
         return window_.ComboItemValue(window_.SelectedComboIndex());
     }
-    int64_t CloneCount() override { return CloneCountOf(window_.Text(Control::编辑框_数量)); }
+    int64_t CloneCount() override {
+        const int64_t count = CloneCountOf(window_.Text(Control::编辑框_数量));
+        g_progress.requested = std::max<int64_t>(count, 0);
+        ShowRunProgress(window_);
+        return count;
+    }
     CommandOutcome RunCommand(const ToolLine& line) override {
         bool abandoned = false;
         std::string output = RunCommandUntil(
@@ -44,6 +88,17 @@
     void AppendLog(const std::string& text) override { window_.AppendLog(text); }
     void PumpPendingMessages() override { ::PumpPendingMessages(); }
     bool StopRequested() override { return g_run.stop_requested; }
+    // The clone count is read after the snapshot step, so a command judged before that is the
+    // snapshot. An abandoned command (no output) has no known outcome and is not counted.
+    void StepDone(const std::string& /*line*/, const std::string* output, bool ok) override {
+        if (output == nullptr) return;
+        if (!g_progress.requested) {
+            g_progress.snapshot_failed = !ok;
+            return;
+        }
+        ++(ok ? g_progress.registered : g_progress.failed);
+        ShowRunProgress(window_);
+    }
 
 private:
     MainWindow& window_;
@@ -80,28 +135,31 @@
     g_refreshing = false;
 }
 
-void RequestStop() {
+void RequestStop(MainWindow& window) {
     if (g_run.stop_requested) return;
     g_run.stop_requested = true;
     g_run.stop_tick = GetTickCount();
-}
-
-// Asks whether to stop the run in progress; a second click never starts a second run.
+    ShowRunProgress(window);
+}
+
+// Tells how far the run in progress is and asks whether to stop it; a second click never
+// starts a second run.
 void AskToStopRun(MainWindow& window) {
     if (g_run.asking || g_run.stop_requested) return;
     g_run.asking = true;
-    int answer = MessageBoxW(
-        window.hwnd(), WideFromGbk("一键生成快照正在进行。\r\n是否在当前命令完成后停止？").c_str(),
-        WideFromGbk(kMainWindowTitle).c_str(), MB_YESNO | MB_ICONQUESTION);
+    const std::string question = "一键生成快照正在进行。\r\n当前进度：" + ProgressText() +
+                                 "。\r\n是否在当前命令完成后停止？";
+    int answer = MessageBoxW(window.hwnd(), WideFromGbk(question).c_str(),
+                             WideFromGbk(kMainWindowTitle).c_str(), MB_YESNO | MB_ICONQUESTION);
     g_run.asking = false;
-    if (answer == IDYES) RequestStop();
+    if (answer == IDYES) RequestStop(window);
 }
 
 // Closing the window during a run stops the run after the current command; the window closes
 // when the run has logged its last line.
-bool AllowClose() {
+bool AllowClose(MainWindow& window) {
     if (!g_run.active) return true;
-    RequestStop();
+    RequestStop(window);
     g_run.close_pending = true;
     return false;
 }
@@ -109,7 +167,7 @@
 }  // namespace
 
 void OnMainWindowCreated(MainWindow& window) {
-    window.SetCloseRequestHandler(AllowClose);
+    window.SetCloseRequestHandler([&window] { return AllowClose(window); });
     ProgramState& state = State();
     state.install_dir = ::DiscoverInstallDirectory();
     window.SetText(Control::编辑框_模拟器目录, state.install_dir);
@@ -136,10 +194,13 @@
     for (const std::string& line : WriteManagerConsole(choice, state.install_dir, builds, files))
         window.AppendLog(line);
 
+    g_progress = RunProgress{};
+    ShowRunProgress(window);
     WindowRunHost host(window);
     RunOneKey(host, {state.install_dir, state.tools_dir});
 
     const bool close = g_run.close_pending;
     g_run = RunControl{};
+    ShowRunProgress(window);  // no run any more: the plain title again
     if (close) DestroyWindow(window.hwnd());
 }
